The real-time tests of the extra outputs barely look at what the outputs play. The steady-tone test runs one output at the engine's rate and needs only a quarter of its capture to be the tone. The halt-and-reopen test pushes the same signal to both outputs and checks only that the captures are well formed. Audio reaching the wrong output, or corrupt samples, would pass. Please cover two live outputs playing at once at different rates with different signals, and make every capture check reject samples that the output's own signal cannot explain. Timing bounds should stay as wide as today.

These tests exist to show that live outputs behave while real threads run, and the capture files are the best evidence they have. At present that evidence is hardly used. The steady-tone test counts samples within 1e-4 of 0.25 and requires more than a quarter of the capture to match. The rest of the capture may hold anything at all.

The halt-and-reopen test is weaker on this point. Its audio thread fills one block with 0.1 and pushes that same block to index 0 and index 1. Afterwards the test reads both captures and compares `dataSize` with the number of samples. If a block meant for one output ended up in the other, the two files would look the same as they do now, because both signals are equal.

There is also no case here in which two outputs play undisturbed side by side. The steady tone goes to `test:out-b` alone, opened with no rate of its own, so it runs at the engine's 48000. The open options carry a `sampleRate`, and a test output with a different rate is exactly where the ring between the two clocks has real resampling to do.

So I want two things: a test with two live outputs at different rates and levels, and a content check that all the tests can share. The quarter rule has to stay as it is, because silence around the tone is legitimate and its amount depends on scheduling. What I can add is a statement about the remaining samples: they must be explainable by the output's own level.

To decide what is explainable, I start from how the ring reads. `DriftRing` resamples with four-point Catmull-Rom interpolation, so where silence meets a constant level the output can overshoot slightly. With inputs that are each either zero or the level, the negative weights sum to at most an eighth in magnitude. The result therefore stays between -0.125 and 1.125 times the level. I accept -0.25 to 1.25 times the level, which leaves room for rounding and still rejects the other output's signal when the two levels have opposite signs.

That is why the levels differ in sign and not just in size. With 0.25 and 0.5, a fade from silence to the larger level could pass through the smaller one, and a check for the foreign level would be ambiguous. With 0.25 and -0.5, the first output may hold values from -0.0625 to 0.3125 and the second from -0.625 to 0.125. Neither range contains the other output's level.

The halt-and-reopen test gets 0.1 for index 0 and -0.1 for index 1. Take a sample of 0.1 that lands in the capture of `test:out-b`. Under the present lines it goes unnoticed, because 0.1 is also what that output is sent. Under the new lines its share of the level is 0.1 / -0.1, which is -1, below -0.25, so it is counted as foreign and the expectation of zero fails.

I write the range test so that a sample is accepted only when both comparisons hold. A value that is not a number fails both and is counted as foreign. The present steady-tone check merely leaves such a value out of the tone count, so a capture with a few of them still passes as long as a quarter of it is good.

The new test needs the same pushing schedule as the steady-tone test: 512-frame blocks, each deadline computed from the start time and the frames already pushed. Copying that loop would leave two schedules to keep in step, so I move it into a helper that takes one level per slot and returns the elapsed seconds. The steady-tone test then passes a single level of 0.25 and keeps its 94 blocks and its comparison with elapsed time.

In the two-output test, the first output runs at 48000 and the second at 24000, both fed by an engine at 48000. The played-frame bounds use the same factors as the existing test, scaled by each output's own rate. For one second elapsed, the slower output must play more than 12000 and fewer than 36480 frames. If it wrongly ran at the engine's rate it would play about 48000 and fail the upper bound, so the bounds separate the two rates without being tight.

I also compare the reported rate and the rate in the capture's header with the rate asked for. Without that, a file with the right frame count but the engine's rate in its header would pass, although it would play back at double speed. The capture is probably opened with the slot's own rate, since an output tees what it plays. The number of samples must be two per played frame, as in the existing test, so I read that count only after closing both slots.

I do not add a minimum amount of tone to the halt-and-reopen test. Each round leaves only 2 ms between reopening and the next halt, while a ring between live clocks starts with a margin of 10 ms. An output could legitimately record nothing but silence there. The foreign-sample check holds for silence as well, because zero lies inside the accepted range, so it stays valid however the threads interleave.

That check does rely on index 0 always carrying `test:out-a` and index 1 always carrying `test:out-b` across reopenings. The test already halts index 0 just before reopening `test:out-a`, and a capture continues in the same file across reopens, which probably means the same slot is taken again. I do not assert the returned index more strictly than the present `EXPECT_GE` does, since that is a separate question from the content.

What this pins down is that concurrent outputs keep their own clock and signal, and that stopping and restarting them under load puts nothing foreign into a capture. The cost is about one more second of run time for the added test. The opening comment, which speaks of one test and the other, has to describe all three.

@@ -1,9 +1,11 @@
 /*
  * Runs AuxOutputs in real time on test outputs and checks the results through DevicesProbe and the
  * WAV files it leaves. One test pushes a steady tone at the rate an engine would and compares the
- * frames played with the time elapsed. The other halts, reopens and fails outputs from several
- * threads while audio keeps being pushed. Timing varies between runs, so the expectations are wide
- * bounds or facts that hold once everything is closed.
+ * frames played with the time elapsed. Another does so with two outputs at once, each with a rate
+ * and a level of its own. The last halts, reopens and fails outputs from several threads while
+ * audio keeps being pushed. Timing varies between runs, so the expectations are wide bounds or
+ * facts that hold once everything is closed. Every signal is a constant level, so that a sample in
+ * the wrong file or a corrupt one can be told from silence and from the output's own signal.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,40 @@
   return options;
 }
 
+// The audio thread: 512-frame stereo blocks on a 48 kHz engine's schedule for a second, levels[i]
+// going to slot i. Returns the seconds it took.
+double pushLevelsForASecond(AuxOutputs& outputs, const std::vector<float>& levels) {
+  std::vector<std::vector<float>> blocks;
+  for (float level : levels) blocks.emplace_back(2 * 512, level);
+  const double t0 = steadyNowMs() / 1000.0;
+  std::atomic<bool> never{false};
+  int64_t pushed = 0;
+  // Each deadline is computed from t0 and the frames pushed so far, so a late wake-up does not
+  // shift later blocks. Blocks are due every 512 / 48000 s, about 10.7 ms, and the loop ends after
+  // 94 of them, at 48128 frames.
+  while (sleepUntilDue(t0 + pushed / 48000.0, never) && pushed < 48000) {
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      outputs.push(static_cast<int32_t>(i), blocks[i].data(), 512, steadyNowMs() / 1000.0);
+    }
+    pushed += 512;
+  }
+  return steadyNowMs() / 1000.0 - t0;
+}
+
+size_t samplesAt(const std::vector<float>& samples, float level) {
+  size_t count = 0;
+  for (float v : samples) count += std::fabs(v - level) < 1e-4f ? 1 : 0;
+  return count;
+}
+
+// Samples that neither silence nor `level` explains. Between the two the ring interpolates and may
+// overshoot by an eighth of the level; a quarter is allowed. Not a number counts as foreign.
+size_t samplesForeignTo(const std::vector<float>& samples, float level) {
+  size_t count = 0;
+  for (float v : samples) count += v / level >= -0.25f && v / level <= 1.25f ? 0 : 1;
+  return count;
+}
+
 TEST(AuxOutputsConcurrency, ALiveTestOutputPlaysOnItsOwnClock) {
   test::TempDir dir;
   AuxOutputs outputs;
@@ -45,19 +81,7 @@
   std::string err;
   ASSERT_EQ(outputs.open(testOutput("test:out-b"), 48000, 0.0, err), 0) << err;
 
-  // The audio thread: 512-frame blocks of a steady tone on the engine's schedule for a second.
-  const double t0 = steadyNowMs() / 1000.0;
-  std::atomic<bool> never{false};
-  std::vector<float> block(2 * 512, 0.25f);
-  int64_t pushed = 0;
-  // Each deadline is computed from t0 and the frames pushed so far, so a late wake-up does not
-  // shift later blocks. Blocks are due every 512 / 48000 s, about 10.7 ms, and the loop ends after
-  // 94 of them, at 48128 frames.
-  while (sleepUntilDue(t0 + pushed / 48000.0, never) && pushed < 48000) {
-    outputs.push(0, block.data(), 512, steadyNowMs() / 1000.0);
-    pushed += 512;
-  }
-  const double elapsed = steadyNowMs() / 1000.0 - t0;
+  const double elapsed = pushLevelsForASecond(outputs, {0.25f});
   const OutputStatus status = outputs.status()[0];
   outputs.close(0);
 
@@ -71,10 +95,52 @@
   const test::FloatWavFile tee = test::readFloatWavFile(dir.file("capture.test-out-b.wav"));
   ASSERT_TRUE(tee.ok);
   EXPECT_EQ(tee.samples.size(), 2 * played);
-  size_t tone = 0;
-  for (float v : tee.samples) tone += std::fabs(v - 0.25f) < 1e-4f ? 1 : 0;
   // Only a quarter has to be the tone, which leaves room for silence around it.
-  EXPECT_GT(tone, tee.samples.size() / 4);
+  EXPECT_GT(samplesAt(tee.samples, 0.25f), tee.samples.size() / 4);
+  EXPECT_EQ(samplesForeignTo(tee.samples, 0.25f), 0u);
+}
+
+TEST(AuxOutputsConcurrency, TwoLiveTestOutputsKeepTheirOwnRateAndSignal) {
+  test::TempDir dir;
+  AuxOutputs outputs;
+  offerLive(outputs, dir.file("capture.wav"));
+  struct Case {
+    const char* id;
+    const char* tee;
+    int32_t rate;
+    float level;
+  };
+  // Levels of opposite sign: neither lies on the way between silence and the other.
+  const std::vector<Case> cases = {{"test:out-a", "capture.test-out-a.wav", 48000, 0.25f},
+                                   {"test:out-b", "capture.test-out-b.wav", 24000, -0.5f}};
+  std::string err;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    OutputOpenOptions options = testOutput(cases[i].id);
+    options.sampleRate = cases[i].rate;
+    ASSERT_EQ(outputs.open(options, 48000, 0.0, err), static_cast<int32_t>(i)) << err;
+  }
+
+  const double elapsed = pushLevelsForASecond(outputs, {cases[0].level, cases[1].level});
+  const std::vector<OutputStatus> status = outputs.status();
+  outputs.close(0);
+  outputs.close(1);
+
+  ASSERT_EQ(status.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(status[i].sampleRate, c.rate);
+    // The same wide bounds as for one output, at this output's own rate.
+    const uint64_t played = DevicesProbe::consumedFrames(DevicesProbe::slots(outputs)[i]).load();
+    EXPECT_GT(played, static_cast<uint64_t>(0.5 * elapsed * c.rate));
+    EXPECT_LT(played, static_cast<uint64_t>(1.5 * elapsed * c.rate) + 480);
+    const test::FloatWavFile tee = test::readFloatWavFile(dir.file(c.tee));
+    ASSERT_TRUE(tee.ok);
+    EXPECT_EQ(tee.sampleRate, c.rate);
+    EXPECT_EQ(tee.samples.size(), 2 * played);
+    EXPECT_GT(samplesAt(tee.samples, c.level), tee.samples.size() / 4);
+    EXPECT_EQ(samplesForeignTo(tee.samples, c.level), 0u);
+  }
 }
 
 TEST(AuxOutputsConcurrency, HaltReopenAndLossesWhileTheAudioThreadPushes) {
@@ -89,10 +155,11 @@
   // Keeps pushing to both indexes without asking whether they are open, so pushes overlap with
   // halts and reopenings.
   std::thread audio([&] {
-    std::vector<float> block(2 * 256, 0.1f);
+    std::vector<float> blockA(2 * 256, 0.1f);
+    std::vector<float> blockB(2 * 256, -0.1f);
     while (!done.load(std::memory_order_acquire)) {
-      outputs.push(0, block.data(), 256, steadyNowMs() / 1000.0);
-      outputs.push(1, block.data(), 256, steadyNowMs() / 1000.0);
+      outputs.push(0, blockA.data(), 256, steadyNowMs() / 1000.0);
+      outputs.push(1, blockB.data(), 256, steadyNowMs() / 1000.0);
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
   });
@@ -141,7 +208,10 @@
   EXPECT_GT(losses.load(), 0);
   EXPECT_EQ(DevicesProbe::openCount(outputs).load(), 0);
   for (const char* tee : {"capture.test-out-a.wav", "capture.test-out-b.wav"}) {
+    const float level = std::string(tee) == "capture.test-out-a.wav" ? 0.1f : -0.1f;
     const test::FloatWavFile wav = test::readFloatWavFile(dir.file(tee));
+    // An output may have been halted too soon each time to play its level, so silence alone passes.
+    EXPECT_EQ(samplesForeignTo(wav.samples, level), 0u) << tee;
     ASSERT_TRUE(wav.ok) << tee;
     EXPECT_EQ(wav.dataSize, wav.samples.size() * sizeof(float)) << tee;
   }
